When these scenario call tests fail for a reason other than the one they check, they say little or crash. The helper that plays the script reports success even if the player returns a failure result. Files that cannot be written go unnoticed, and a missing Gun or Target is dereferenced as null. A refusal case whose script runs through prints an empty message. Each of these should fail the test with text saying what went wrong: the file, the object or component, the result, or the expected and actual fault. What the tests accept today must not change.

The `play` helper promises a `ScenarioError`'s message, or an empty string when the script ran. It calls `player.play()` and drops the returned `int`. `ScenarioPlayer::play` returns 0, or 1 on the first failed expect, so a result of 1 would come back from the helper as an empty string. The script here has no expect step, so this does not happen today, but the helper's answer is still stronger than what it has checked. Its comment also speaks of `call`, while the parameter is `arg`.

The two files have the same kind of gap. `Range.scene` and `call.json` are each written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, the first sign is whatever the player says later about a missing or broken file. That points the reader at the scenario code instead of the test's own setup.

The accessors `gun()` and `target()` chain `engine->find(...)->getComponent<...>()`. If the scene is not there, `find` presumably gives null and the test process dies on the dereference. The refusal test is the more exposed one, because it reads `gun()->aimedAt` even after `play` has returned an error of any kind. An error in the load step would therefore turn a readable message into a crash that also takes the remaining tests in the process with it.

I fix the writing with one helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would suit `SetUp`, but `play` returns a string, and a fatal assertion in a callee would only leave that callee. With the result object, `SetUp` can assert on it directly, while `play` can hand its message back through the channel it already has. I close the stream before testing it, because a buffered write may only fail when it is flushed.

In `play`, a nonzero result becomes text that contains the number. I also give a `ScenarioError` with an empty message a text of its own, since an empty string is the helper's sign for success and the two must not be confused. A non-empty message passes through untouched, so the expected faults are still searched for in exactly the text the player produced. Other exception types stay uncaught in `play`: googletest normally reports those by itself, and turning them into strings would blur what a `ScenarioError` means here.

For the accessors I use one small template that looks up the object, then the component, and records a failure naming whichever is missing before it returns null. Returning null alone would only move the crash to the caller, so both tests assert on the pointers before they read `aimedAt`. The assertion is fatal because nothing after it in the loop can be checked without the scene. The component's name comes from `typeInfoOf<T>()`, so the text uses the registered name, such as `TstSight`, which is also the name the JSON uses.

Take the refusal case whose argument is `5`, and suppose the operation were wrongly accepted. Under the present lines `message` is empty, so the `EXPECT_NE` on `find` prints two equal `npos` values followed by nothing, and the expected fault does not appear. Under the new lines the same failure prints the expected `step 2: call Aim/arg: expected an object path` and, as the actual value, `(the script ran)`. If Gun were missing instead, the present code dereferences null, while the new code reports `no object Gun after the script` and stops that test.

The accepting test gets one more detail. Comparing `gun()->aimedAt` with `target()` prints two addresses on a mismatch, which tells nobody which recorder was picked. I add the path of the object that was aimed at. That is safe to evaluate, because the preceding assertion has already ruled out a null `aimedAt` and the streamed text is only built on failure.

No new test case is needed, since these are the tests themselves and the failure paths only show when something else breaks. What has to hold is that every existing argument and fault string stays as it is and that no check is weakened. The scene and script texts also keep their content, so a passing run depends on the same behaviour of the player as before, plus a zero result and two successful writes.

@@ -23,29 +23,50 @@
     void SetUp() override {
         EngineTest::SetUp();
         registerType<Sight>("TstSight");
-        std::ofstream(dir.path() / "Range.scene") << R"({ "objects": [
+        const std::string scene = R"({ "objects": [
             { "name": "Target", "components": [ { "type": "TstRecorder" }, { "type": "TstSight" } ] },
             { "name": "Bare" },
             { "name": "Gun", "components": [ { "type": "TstSight" } ] } ] })";
+        ASSERT_TRUE(writeFile("Range.scene", scene));
     }
-    /// Plays `call` (the value of a call step on Gun's sight) after loading the range; returns
-    /// the ScenarioError's message, or "" when the script ran.
+    /// Writes `text` to `name` in the test's folder; a failure names the file.
+    ::testing::AssertionResult writeFile(const char* name, const std::string& text) {
+        const fs::path file = dir.path() / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    /// Loads the range and calls Aim on Gun's sight with `arg` (the JSON of the step's argument);
+    /// returns what stopped the script (a ScenarioError's message as it stands), or "" when it ran.
     std::string play(const std::string& arg) {
-        const fs::path file = dir.path() / "call.json";
-        std::ofstream(file) << R"([ {"loadFile": "Range.scene"}, {"frames": 1},
-            {"call": {"object": "Gun", "component": "TstSight", "op": "Aim", "arg": )"
-                            << arg << "}} ]";
-        ScenarioPlayer player(*engine, file, 0.04, false);
+        const std::string script = R"([ {"loadFile": "Range.scene"}, {"frames": 1},
+            {"call": {"object": "Gun", "component": "TstSight", "op": "Aim", "arg": )" + arg + "}} ]";
+        if (const auto written = writeFile("call.json", script); !written) return written.message();
+        ScenarioPlayer player(*engine, dir.path() / "call.json", 0.04, false);
         try {
             player.load();
-            player.play();
+            const int result = player.play();
+            if (result != 0) return "the script stopped with result " + std::to_string(result);
         } catch (const ScenarioError& e) {
-            return e.message;
+            return e.message.empty() ? "a ScenarioError without a message" : e.message;
         }
         return "";
     }
-    Sight* gun() { return engine->find("Gun")->getComponent<Sight>(); }
-    Recorder* target() { return engine->find("Target")->getComponent<Recorder>(); }
+    /// The T on the object `name`, or nullptr after a test failure that names what is missing.
+    template <class T> T* componentOn(const char* name) {
+        GameObject* o = engine->find(name);
+        if (!o) {
+            ADD_FAILURE() << "no object " << name << " after the script";
+            return nullptr;
+        }
+        T* c = o->getComponent<T>();
+        if (!c) ADD_FAILURE() << name << " has no " << typeInfoOf<T>()->name;
+        return c;
+    }
+    Sight* gun() { return componentOn<Sight>("Gun"); }
+    Recorder* target() { return componentOn<Recorder>("Target"); }
 
     TempDir dir{"scripts"};
 };
@@ -54,8 +75,9 @@
     for (const char* arg : {R"("Target")", R"({"ref": "Target"})", R"({"ref": "Target", "component": "TstRecorder"})"}) {
         SCOPED_TRACE(arg);
         ASSERT_EQ(play(arg), "");
+        ASSERT_TRUE(gun() && target());
         ASSERT_NE(gun()->aimedAt, nullptr) << "the operation received null";
-        EXPECT_EQ(gun()->aimedAt, target());
+        EXPECT_EQ(gun()->aimedAt, target()) << "aimed at " << gun()->aimedAt->gameObject().path();
     }
 }
 
@@ -72,8 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         const std::string message = play(c.arg);
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        EXPECT_EQ(gun()->aimedAt, nullptr);
+        EXPECT_NE(message.find(c.fault), std::string::npos)
+            << "expected: " << c.fault << "\n  actual: " << (message.empty() ? "(the script ran)" : message);
+        const Sight* sight = gun();
+        ASSERT_NE(sight, nullptr);
+        EXPECT_EQ(sight->aimedAt, nullptr) << "the refused call still reached the operation";
     }
 }
 
